`quenda sheet print --pages` only takes page numbers, so whoever wants the end of a sheet must already know how many pages it has. That number changes with the sheet's frames, which is awkward in a script that prints many sheets. Let `--pages A-` print from page A through the last page, and let the word `last` stand for the last page's number, as in `last` or `3-last`. When either form is used, the "wrote" line should also say which pages were printed. The refusal message should mention both forms. Plain numbers, and leaving the option out, should work as they do today.

At present `PrintSheetToPdf` asks `AllPrintPages` for the whole range and, when `--pages` is given, hands the text straight to `ParseRange` with the limits 1 and `pages.last`. That function reads "A-B" or "A" as whole decimal numbers. The command therefore knows the last page's number before it reads the option, but the user has no way to refer to it. The number does appear in the refusal message, so today the way to learn it is to print everything or to get the option wrong once.

The need is one-sided. The first page is always 1, so a range that starts at the beginning can be written without knowing anything about the sheet. The end depends on the sheet's frame count, so that is the end that deserves a short form. I support "A-" for an open end and the word `last` wherever a page number can stand. I deliberately leave "-B" alone: "1-B" already says it, and a value that starts with a dash looks like an option or a negative number.

A separate option for the starting page would be the other obvious way. The option names are given to `Arguments` by its caller, though, so a new name would also have to be declared where the words are parsed, and it would need a rule for being combined with `--pages`. Extending the value of the existing option stays within this function and keeps one way of choosing pages.

I also do not want a second number parser here. `ParsePages` only fills in what the sheet knows: it splits the text at the first dash, replaces `last` by the page count, and puts the page count after a dash with nothing behind it. The completed text then goes through `ParseRange` with the same limits as before. Text made of plain numbers comes out of this step character for character as it went in, so it gets the answer it gets now, whether that is a range or a refusal.

Take a sheet of 4 pages. With `--pages 3-`, `ParseRange` today receives "3-", which is neither "A-B" nor "A", so the command should end in the usage error. With the new code it receives "3-4" and pages 3 and 4 are printed. With `--pages last` it receives "last" today, which is not a number; with the new code it receives "4" and only page 4 is printed. `--pages 2-3` reaches it as "2-3" in both cases.

The odd inputs fall out of the same rule. On that sheet "9-" becomes "9-4" and is refused, because 9 lies beyond the limit. A lone "-" becomes "-4", whose missing first number is still not a whole number, so it does not quietly mean the whole sheet. "2-3-" splits at the first dash, leaves "3-" as the second end, and passes on unchanged. "last-" becomes "4-4", the same single page as `last`. On a sheet of one page, "1-" and `last` both mean page 1. "last-2" becomes "4-2", which is treated just as a typed "4-2" is.

Once the sheet decides the range, the output should say what it decided. "wrote out.pdf: 2 pages" does not tell a log reader which two pages "3-" turned out to be. I therefore append the numbers in that case: "wrote out.pdf: 2 pages (3-4)", or "(4)" for a single page. `ParsePages` detects this by comparing the completed text with the typed one, since they differ exactly when something was filled in. A script that reads today's line after plain numbers, or without the option, finds it unaltered.

The refusal has to mention the new forms, because "must be A-B" on its own would no longer be the full truth. I keep its present words, page count included, at the start and add the explanation after them, so anything that looks for that beginning still finds it. The usage text that `SheetUsageError` prints lives with the command, so it probably deserves the same mention separately. The comment at the top of this file gets a sentence about the two forms.

Tests should use a sheet of several pages and pin down "3-", `last` and "3-last", including the page numbers in the output. They should also check that "2-3" still produces the plain line, and that "-" and a start beyond the sheet are refused with exit code 2 and no PDF written. A one-page sheet printed with `last` is worth a case as well, since both limits then coincide.

@@ -1,5 +1,6 @@
 // `quenda sheet print`: the sheet's pages as PDF, drawn by the same printer code as the
-// program's Print, on Qt's offscreen platform.
+// program's Print, on Qt's offscreen platform. --pages takes "A-B" or "A"; "A-" runs to the
+// sheet's last page, and the word "last" stands for that page's number.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_sheet_verbs.h"
 #include "common/path.h"
@@ -50,6 +53,31 @@
   std::optional<QGuiApplication> app_;
 };
 
+// The pages --pages names, and whether the sheet's length settled any of their numbers.
+struct PageChoice {
+  PrintPageRange pages;
+  bool settledBySheet = false;
+};
+
+// One end of a page range as a number: "last" is the sheet's last page, other text stays as typed.
+std::string PageNumberText(std::string_view end, int lastPage) {
+  return end == "last" ? std::to_string(lastPage) : std::string(end);
+}
+
+// "A-B", "A" or "A-" (through the last page), where "last" may stand for a number; nothing when
+// the text is none of these or leaves the sheet's pages.
+std::optional<PageChoice> ParsePages(const std::string& text, int lastPage) {
+  const std::size_t dash = text.find('-');
+  std::string numbers = PageNumberText(text.substr(0, dash), lastPage);
+  if (dash != std::string::npos) {
+    const std::string end = text.substr(dash + 1);
+    numbers += "-" + PageNumberText(end.empty() ? "last" : end, lastPage);
+  }
+  auto range = ParseRange(numbers, 1, lastPage);
+  if (!range) return std::nullopt;
+  return PageChoice{{range->first, range->second}, numbers != text};
+}
+
 }  // namespace
 
 int PrintSheetToPdf(const CDopegridDoc& doc, const std::string& sheetPath, const Arguments& parsed,
@@ -57,12 +85,15 @@
   std::optional<std::string> pdf = parsed.Value("--pdf");
   if (!pdf) return SheetUsageError(io, "give the PDF file: --pdf FILE.pdf");
   PrintPageRange pages = AllPrintPages(doc);
+  bool settledBySheet = false;
   if (std::optional<std::string> text = parsed.Value("--pages")) {
-    auto range = ParseRange(*text, 1, pages.last);
-    if (!range)
+    std::optional<PageChoice> choice = ParsePages(*text, pages.last);
+    if (!choice)
       return SheetUsageError(
-          io, "--pages must be A-B within the sheet's " + std::to_string(pages.last) + " pages");
-    pages = {range->first, range->second};
+          io, "--pages must be A-B within the sheet's " + std::to_string(pages.last) +
+                  " pages (A- runs to the last page, and \"last\" stands for its number)");
+    pages = choice->pages;
+    settledBySheet = choice->settledBySheet;
   }
 
   PrintingApplication application;
@@ -72,7 +103,14 @@
   Status printed =
       PrintSheetToPdfFile(doc, printer, pages, {FileNameOf(sheetPath), TodayPrintDate()}, *pdf);
   if (!printed) return ReportFileError(io, "sheet", *pdf, printed.message());
-  io.out << "wrote " << *pdf << ": " << pages.last - pages.first + 1 << " pages\n";
+  io.out << "wrote " << *pdf << ": " << pages.last - pages.first + 1 << " pages";
+  // The user did not type these numbers, so the output tells them.
+  if (settledBySheet) {
+    io.out << " (" << pages.first;
+    if (pages.last != pages.first) io.out << "-" << pages.last;
+    io.out << ")";
+  }
+  io.out << "\n";
   return 0;
 }
 
